The file-types module hides mistakes made in the program itself. When its tables are read before `FileTypes_Init` or after `FileTypes_Clear`, the answer is the same as for an unknown type. A `video` argument other than 0 or 1, or an undefined pattern-list kind, just gives an empty result. The layout rules for the media rows exist only as comments. Please have these misuses leave a message on stderr, without flooding it when many files are looked up against empty tables, and have a media row that breaks the rules stop the build. Returned values and filter texts must stay as they are.

The module answers mistakes in the same way as ordinary misses. The comment at the top of the file says that while the tables are empty every lookup gives -1, and -1 is also the answer for a file of unknown type. A caller that runs too early, or after `FileTypes_Clear` at shutdown, therefore sees media files treated as foreign files, and nothing points to the real cause.

The value itself has to stay. The header documents -1 for an unknown type, and callers such as the drive monitor simply test whether `FromPath` gives 0 or more. An exception or a new return code would change what they get. The useful addition is a message beside the unchanged answer. I see no logging facility among the headers this file uses, so I write to stderr with `std::fprintf`, which needs only the standard library.

The place for the empty-table check matters more than its wording. Today `MediaTable()` and `MixTable()` hand out a mutable table to readers and to the two functions that fill and empty it. I could put a check into each reader, but the next reader someone writes would probably lack it. Instead I split the access: `MediaStore()` and `MixStore()` return the mutable tables, while `MediaTable()` and `MixTable()` become const accessors that check the count first. Readers keep the names they already use, and they only need const access.

`FileTypes_Init` and `FileTypes_Clear` must then use the stores. Both legitimately work with empty tables, since `FileTypes_Init` starts by calling `FileTypes_Clear`, so going through the checked accessors would produce a false report at every normal start. The const return type also helps here: code that tries to modify a table through a reader's accessor no longer compiles.

A message that only says a table is empty would leave the engineer searching for the caller. The accessors therefore take a `std::source_location` default argument, which is evaluated at the call site, so the message carries the name and line of the function that asked. The headers already rely on C++20 concepts, so the language version should allow it. The toolchain's standard library must also provide `<source_location>`, which still has to be checked on the oldest compiler in use.

The report must not repeat for every file. A folder scan with empty tables could otherwise print thousands of identical lines. An atomic flag, `g_emptyReported`, lets the first empty read through and silences the rest. The header promises that any thread may read the tables without a lock, so a plain bool would be a data race if two threads met the condition together. With `exchange`, exactly one of them prints. Relaxed ordering is enough, because the flag guards no other data.

`FileTypes_Init` resets the flag once both tables are filled. Without that, a premature lookup at start would use up the only report, and a late lookup after `FileTypes_Clear` would be silent again. With it, each stretch of empty tables can produce one line. Both tables are filled and emptied together, so they can share one flag.

`MediaRowAt` needs a small change of order. At present it fetches the table first and then tests `row >= 0`. With the checked accessor, asking a type that already holds -1 would report an empty table, although -1 is null whatever the table contains. I test for a negative row first. A row of 0 or more with empty tables still reaches the check, which is the interesting case: an object that kept its row number beyond `FileTypes_Clear`. A row number beyond the end of a filled table stays silent, because the header defines its text as empty.

Take `CMediaFileType().FromPath(u"clip.jpg")` before `FileTypes_Init`. Today it returns -1 and prints nothing. Afterwards it still returns -1, and stderr gets one line that starts with `FileTypes:`, names the reading function and says that `FileTypes_Init` has not run or `FileTypes_Clear` has run since. A second call with `u"song.mp3"` returns -1 without another line. Once the tables are filled, a file with a foreign extension gives -1 and no message, since an unknown type is a normal answer and not a mistake.

The export filter has a different trap. Its `video` parameter is an `int32_t` that has to equal the row's flag, while `audio` and `image` are bools. A caller that passes 2, perhaps a count of video streams, matches no row: `FileTypes_BuildExportFilter` returns 0 and `FileTypes_BuildExportFilterList` returns -1, just as when nothing can be exported. I report the value at the top of `ForEachExportRow`, so both functions are covered. I do not turn 2 into 1, because that would change the result. The media dialog already passes `manager.HasVideo() ? 1 : 0` when it builds the filter, so that call stays quiet.

`FileTypes_BuildPatternList` has the same problem in its `default` branch. The kinds are 0, 1, 2 and 4, so 3, which looks like a combination of video and image, gives an empty list. It will still give an empty list, but with a line that states the kind. I do not limit this message or the one about `video`, because such calls probably follow single user actions. Whether the scan tab ever passes another kind on purpose still has to be checked; if it does, the only effect is an extra line.

The rules for `kMediaRows` are a separate source of silent errors. If a code came back further down, its rows would no longer form one run; if an extension appeared twice, the second row would be unreachable by extension; and a flag of 2 would never equal a `video` of 1. The table is constexpr, so I check the rules with `static_assert` rather than during `FileTypes_Init`. A run-time check could name the offending row, but it would let a broken table be built and shipped. One function per rule at least makes the compiler's message name the rule.

The five rules are that rows of one code stand together, that they share description and flags, that extensions are unique, that they are non-empty lower-case text without a dot, and that flags are 0 or 1. Neighbouring rows are enough for the sharing rule, because the first rule already keeps each code in one run. Texts are compared through `std::u16string_view`, since comparing the pointers would not compare the characters. The existing rows satisfy all five, so the build goes through as before.

Tests should capture stderr and pin down the run-time part. After `FileTypes_Clear`, two lookups should both give -1 and produce one line between them; after `FileTypes_Init` and another `FileTypes_Clear`, the next lookup should produce a line again. A default `CMediaFileType` asked for its kind with empty tables should give -1 silently. A `video` of 2 and a kind of 3 should each keep their empty result and print the offending number. With filled tables, an unknown extension should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the extension of a path into a row number of one of two shared tables, and builds
  * file-dialog filter texts from the media table's rows. FileTypes_Init must run first: it copies
- * the constant rows into the tables, and while they are empty every lookup gives -1.
+ * the constant rows into the tables, and while they are empty every lookup gives -1. The first read
+ * of an empty table is reported on stderr, and so are arguments that the filter builders do not know.
  * CMediaFileType and CMixFileType keep only the row number, and CMediaFileType goes back to the
  * table for each answer. The filter builders walk the same rows in table order, so that order
  * decides both the row numbers and the order of the dialog lines.
@@ -9,6 +10,11 @@
 #include "media/FileTypes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <iterator>
+#include <source_location>
+#include <string_view>
 
 #include "foundation/GrowArray.h"
 #include "platform/text/WideText.h"
@@ -65,26 +71,122 @@
     {kFileTypeIco, u"ico", u"Icon", 0, 0, 1, 1, 0},
 };
 
-// Built on first use, so it does not depend on the order in which static objects of other source
-// files are constructed.
-CGrowArray<CFileTypeInfo>& MediaTable()
+// The rules that a new row could break. They are checked while compiling, each by a function of its
+// own, so that the message of a failed static_assert names the rule.
+constexpr bool CodesStandTogether()
+{
+    for (size_t i = 1; i < std::size(kMediaRows); ++i) {
+        if (kMediaRows[i].code == kMediaRows[i - 1].code) continue;
+        // Row i starts a run, so its code must not occur in any row before it.
+        for (size_t j = 0; j < i; ++j) {
+            if (kMediaRows[j].code == kMediaRows[i].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesShareDescriptionAndFlags()
+{
+    for (size_t i = 1; i < std::size(kMediaRows); ++i) {
+        const MediaRow& a = kMediaRows[i - 1];
+        const MediaRow& b = kMediaRows[i];
+        if (a.code != b.code) continue;
+        if (std::u16string_view(a.description) != b.description) return false;
+        if (a.audio != b.audio || a.video != b.video || a.image != b.image) return false;
+        if (a.read != b.read || a.write != b.write) return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreUnique()
+{
+    for (size_t i = 1; i < std::size(kMediaRows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(kMediaRows[i].extension) == kMediaRows[j].extension) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreBareLowerCase()
+{
+    for (const MediaRow& row : kMediaRows) {
+        const std::u16string_view extension(row.extension);
+        if (extension.empty()) return false;
+        for (char16_t c : extension) {
+            if (c == u'.' || (c >= u'A' && c <= u'Z')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FlagsAreZeroOrOne()
+{
+    for (const MediaRow& row : kMediaRows) {
+        for (int32_t flag : {row.audio, row.video, row.image, row.read, row.write}) {
+            if (flag != 0 && flag != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesStandTogether(), "kMediaRows: the rows of one code must stand together");
+static_assert(CodesShareDescriptionAndFlags(), "kMediaRows: rows of one code must share description and flags");
+static_assert(ExtensionsAreUnique(), "kMediaRows: an extension must not occur twice");
+static_assert(ExtensionsAreBareLowerCase(), "kMediaRows: an extension is lower case and has no dot");
+static_assert(FlagsAreZeroOrOne(), "kMediaRows: a flag must be 0 or 1");
+
+// The tables themselves, for FileTypes_Init and FileTypes_Clear only; readers use MediaTable and
+// MixTable. Built on first use, so they do not depend on the order in which static objects of
+// other source files are constructed.
+CGrowArray<CFileTypeInfo>& MediaStore()
 {
     static CGrowArray<CFileTypeInfo> table;
     return table;
 }
 
-CGrowArray<CMixFileTypeInfo>& MixTable()
+CGrowArray<CMixFileTypeInfo>& MixStore()
 {
     static CGrowArray<CMixFileTypeInfo> table;
     return table;
+}
+
+// Set by the first report of an empty table, so that a scan of many files does not repeat it.
+// Atomic because any thread may read the tables. FileTypes_Init resets it.
+std::atomic<bool> g_emptyReported{false};
+
+void ReportIfEmpty(int32_t count, const std::source_location& at)
+{
+    if (count > 0 || g_emptyReported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "FileTypes: %s (line %u) reads an empty type table: FileTypes_Init has not run, or "
+                 "FileTypes_Clear has run since\n",
+                 at.function_name(), unsigned(at.line()));
+}
+
+// The readers' view of the tables. The default argument stands for the place of the call, which the
+// report names.
+const CGrowArray<CFileTypeInfo>& MediaTable(std::source_location at = std::source_location::current())
+{
+    ReportIfEmpty(MediaStore().GetCount(), at);
+    return MediaStore();
+}
+
+const CGrowArray<CMixFileTypeInfo>& MixTable(std::source_location at = std::source_location::current())
+{
+    ReportIfEmpty(MixStore().GetCount(), at);
+    return MixStore();
 }
 
 // Turns -1 and any other number outside the table into null, so callers need only one test. The
 // pointer is good until the table is next cleared or filled.
 const CFileTypeInfo* MediaRowAt(int32_t row)
 {
-    const CGrowArray<CFileTypeInfo>& table = MediaTable();
-    return row >= 0 && row < table.GetCount() ? &table[row] : nullptr;
+    // Settled before the table is read: an unknown type is null whatever the table holds, so it
+    // must not cause a report.
+    if (row < 0) return nullptr;
+    const CGrowArray<CFileTypeInfo>& table = MediaTable();
+    return row < table.GetCount() ? &table[row] : nullptr;
 }
 
 bool SameText(const CStr& a, const CStr& b) { return Wide_CompareNoCase(a, b) == 0; }
@@ -155,6 +257,10 @@
 template <class F>
 void ForEachExportRow(bool audio, int32_t video, bool image, F&& visit)
 {
+    // Any other value equals no row's flag, and the empty result would look like "nothing to export".
+    if (video != 0 && video != 1) {
+        std::fprintf(stderr, "FileTypes: export filter asked for with video %d, expected 0 or 1\n", int(video));
+    }
     const CGrowArray<CFileTypeInfo>& table = MediaTable();
     for (int32_t i = 0; i < table.GetCount(); ++i) {
         const CFileTypeInfo& row = table[i];
@@ -189,7 +295,7 @@
 {
     // Starting from empty tables lets a second call refill them instead of doubling the rows.
     FileTypes_Clear();
-    CGrowArray<CFileTypeInfo>& media = MediaTable();
+    CGrowArray<CFileTypeInfo>& media = MediaStore();
     for (const MediaRow& r : kMediaRows) {
         CFileTypeInfo row;
         row.code = r.code;
@@ -203,7 +309,7 @@
         media.Add(row);
     }
     // The order of the two Add calls fixes the row numbers that CMixFileType hands out.
-    CGrowArray<CMixFileTypeInfo>& mix = MixTable();
+    CGrowArray<CMixFileTypeInfo>& mix = MixStore();
     CMixFileTypeInfo document;
     document.code = kMixTypeDocument;
     document.extension = u"vmq";
@@ -212,15 +318,17 @@
     archive.code = kMixTypeArchive;
     archive.extension = u"vmqa";
     mix.Add(archive);
+    // A read after the next FileTypes_Clear is a new mistake and gets a report of its own.
+    g_emptyReported.store(false, std::memory_order_relaxed);
     return 1;
 }
 
 // Row numbers held by CMediaFileType objects then answer as unknown, while pointers to rows must
-// no longer be used.
+// no longer be used. The first read that follows is reported on stderr.
 void FileTypes_Clear()
 {
-    MediaTable().RemoveAll();
-    MixTable().RemoveAll();
+    MediaStore().RemoveAll();
+    MixStore().RemoveAll();
 }
 
 // Asks the media table only, so "vmq" is not known here.
@@ -345,6 +453,7 @@
         AppendPatterns(list, [](const CFileTypeInfo&) { return true; });
         break;
     default:
+        std::fprintf(stderr, "FileTypes: pattern list asked for with unknown kind %d\n", int(kind));
         break;
     }
     return list;
